The users screen lists every user and offers no way to narrow that list, so finding one person in a large clinic means scrolling. Let the user type part of an identifier or name above the list and see the users that match, ignoring case and accents, with several words allowed in any order. Show how many match. Enter should open the first match, still asking about unsaved changes. The user being edited must stay in view even when it does not match, marked as such, and the search must survive saving and deleting.

The list is filled in mostrarLista with one QTreeWidgetItem for each entry of form_.lista(), holding IdUsuario and Nombre, and nothing afterwards narrows it. The left half of the window is just lista_, added directly to capa. To reach a particular user, the person at the desk scrolls and reads.

The important constraint is that rows are identified by position. cambioDeFila takes indexOfTopLevelItem of the current item and compares it with form_.filaActual(), then hands that same number to form_.seleccionar. mostrarCampos goes the other way, from filaActual to topLevelItem(fila). Whatever I do to the list must leave those positions alone.

That rules out refilling the tree with only the matching users, which is the first thing the loop in mostrarLista suggests. With ana, luis and root at positions 0, 1 and 2, a tree holding only luis would report position 0 and the form would load ana. I would need a second mapping between visible and real rows. Hiding rows with setHidden avoids this: the item count and every index stay as they are, and cambioDeFila needs only a comment saying why its position is still valid.

For matching, I fold both sides: decompose with NormalizationForm_D, drop the non-spacing marks and apply toCaseFolded. Spanish names carry accents that people often leave out when searching. The typed text is split into words, and a row matches when each word appears in its identifier or its name, so the order of surname and first name does not matter. One consequence is that ñ folds to n, which I accept because typing either letter then finds the same person.

Take three users: ana with the name Ana García, luis with Luis Muñoz, and root with Administrador. Today the three rows are there whatever the user wants to find. With the search, and ana being edited, typing "garcia" leaves the row of ana and the counter reads "1 de 3 usuarios". Typing "munoz l" gives the words "munoz" and "l"; both appear in the row of luis, and neither ana nor root contains "munoz", so luis is the one match.

The awkward case is the user being edited. If luis is being edited and the search is "garcia", hiding luis would leave fields on the right that belong to a row missing from the list, with the delete button still acting on it. So the row at filaActual stays visible. To keep it from looking like a match, every row that fails the search gets an italic font, and the counter counts matches, not visible rows: here it still reads "1 de 3 usuarios" with two rows in view.

I set the italic font on non-matching rows even when they are hidden, which pays off in mostrarCampos. The form can make current a row that nobody clicked, probably after seleccionar finds that another workstation deleted the user and the reloaded list happens to have the same size. cambioDeFila then calls mostrarCampos, not mostrarLista, and the new current row could be a hidden one. mostrarCampos therefore unhides the row before making it current, and its font already says that it does not match.

When the user moves from a non-matching row to another by clicking, I deliberately do not hide the old row at once. Doing so would shift the rows while the mouse button is still down, and a small movement could then pick a different user. The old row stays in italics until the search text changes, the list is redrawn or a new user is started. In nuevo no click on the list is in progress, so the search is applied again there and the row left behind goes away.

Enter opens the first match by calling setCurrentItem, the same route a click takes. The currentItemChanged signal leads to cambioDeFila, which calls seleccionar, and that is where the form asks about unsaved changes. Calling form_.seleccionar directly from the search field would duplicate the size check and the redraw that cambioDeFila already does. Afterwards the focus moves to the list only when filaActual equals the chosen row, so a refusal normally leaves the cursor in the search field.

Enter with no words typed needs care. An empty list of words matches every row, which is right for display, but it would make Enter jump to the first user. The function that finds the first match therefore answers -1 when there are no words, and the handler does nothing, as it does when no row matches.

Saving and deleting both redraw through mostrarLista, which clears the tree and creates new items, and new items are visible. The search has to be applied again straight after the loop, while actualizando_ is still true. A new user saved under a search it does not match stays in view, because by then filaActual should point at it. The first drawing in the constructor takes the same path and puts the total in the counter.

UsuariosWindow has no member for the search field or the counter, and I do not want its declaration to change for this. The handlers in the constructor can capture the field, but mostrarLista and nuevo cannot, so a local function finds both widgets by object name with findChild. The names txtFiltro and lblCuenta follow the prefixes already used here, and tests can find the widgets by them. The lookup is safe in the constructor because the layouts are attached to the window before mostrarLista runs.

With no text typed, no row is hidden and no font is set, so tests that walk the tree or select rows should see the same items at the same positions. The visible differences are the search row above the list and the total below it. The search field also comes before the list in the layout, so it probably comes first in the tab order too.

A test should pin that the item count stays at 3 while isHidden is true for the non-matching rows, and that "GARCÍA" and "garcia" give the same result. It should select a match that is not at position 0 and check that the fields show that user. It should also cover the edited row staying visible in italics, "Ningún usuario coincide" when nothing matches, Enter with pending changes answered No, and the search still applying after guardar and eliminar.

@@ -3,17 +3,21 @@
  * every action. Typed edits go straight from each field to the form. After each action the screen
  * redraws either the list or the fields from the form's state. The actualizando_ flag marks these
  * redraws, so the current-item signal the list raises while being filled is not taken as the user
- * choosing a row. Closing the window asks the form first.
+ * choosing a row. The search field above the list hides the rows that do not match but never
+ * removes them, so the position of a row is always the one the form knows. Closing the window asks
+ * the form first.
  */
 #include "gui/usuarios_window.h"
 #include "gui/controles.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +32,77 @@
     e->setMaxLength(longitud);
     if (clave) e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Object names of the search field and of the counter under the list; aplicarFiltro finds both
+// widgets by them.
+const QString kCampoFiltro = QStringLiteral("txtFiltro");
+const QString kRotuloCuenta = QStringLiteral("lblCuenta");
+
+// The text as the search compares it: without accents and without upper case.
+QString plegar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plegado += c;
+    return plegado.toCaseFolded();
+}
+
+// The words typed in the search field, ready to compare; none when it is blank.
+QStringList palabrasFiltro(const QString& texto) {
+    return plegar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word appears in the identifier or in the name of the row. With no words every
+// row matches.
+bool coincide(const QTreeWidgetItem* fila, const QStringList& palabras) {
+    const QString id = plegar(fila->text(0));
+    const QString nombre = plegar(fila->text(1));
+    for (const QString& palabra : palabras)
+        if (!id.contains(palabra) && !nombre.contains(palabra)) return false;
+    return true;
+}
+
+// The first row that matches the text; -1 when there is none or nothing is being searched.
+int primeraCoincidencia(const QTreeWidget* lista, const QString& texto) {
+    const QStringList palabras = palabrasFiltro(texto);
+    if (palabras.isEmpty()) return -1;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (coincide(lista->topLevelItem(i), palabras)) return i;
+    return -1;
+}
+
+// The counter: "12 usuarios" without a search, "3 de 12 usuarios" with one.
+QString textoCuenta(int coincidencias, int total, bool filtrando) {
+    if (filtrando && coincidencias == 0) return QStringLiteral("Ningún usuario coincide");
+    const QString usuarios =
+        total == 1 ? QStringLiteral("1 usuario") : QStringLiteral("%1 usuarios").arg(total);
+    if (!filtrando) return usuarios;
+    return QStringLiteral("%1 de %2").arg(QString::number(coincidencias), usuarios);
+}
+
+// Hides the rows that do not match the search field, except filaActual, whose fields are on
+// screen, and updates the counter. Rows that do not match are in italics, so that one left in
+// view is not taken for a match; the counter does not include it.
+void aplicarFiltro(const QWidget* ventana, QTreeWidget* lista, int filaActual) {
+    const auto* filtro = ventana->findChild<QLineEdit*>(kCampoFiltro);
+    auto* cuenta = ventana->findChild<QLabel*>(kRotuloCuenta);
+    const QStringList palabras = palabrasFiltro(filtro->text());
+    QFont fuente = lista->font();
+    fuente.setItalic(true);
+    const QVariant cursiva = fuente;
+
+    const int total = lista->topLevelItemCount();
+    int coincidencias = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const bool encontrada = coincide(fila, palabras);
+        if (encontrada) ++coincidencias;
+        for (int columna = 0; columna < lista->columnCount(); ++columna)
+            fila->setData(columna, Qt::FontRole, encontrada ? QVariant() : cursiva);
+        fila->setHidden(!encontrada && i != filaActual);
+    }
+    cuenta->setText(textoCuenta(coincidencias, total, !palabras.isEmpty()));
 }
 
 } // namespace
@@ -46,6 +121,12 @@
     lista_->header()->setStretchLastSection(true);
     lista_->setColumnWidth(0, 130);
     lista_->setMinimumWidth(320);
+
+    auto* filtro = campo(kCampoFiltro, 60);
+    filtro->setPlaceholderText(QStringLiteral("Id. o nombre"));
+    filtro->setClearButtonEnabled(true);
+    auto* cuenta = new QLabel;
+    cuenta->setObjectName(kRotuloCuenta);
 
     id_ = campo(QStringLiteral("txtIdUsuario"), 20);
     nombre_ = campo(QStringLiteral("txtNombre"), 60);
@@ -84,8 +165,17 @@
     derecha->addStretch();
     derecha->addLayout(botones);
 
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar:")));
+    busqueda->addWidget(filtro, 1);
+
+    auto* izquierda = new QVBoxLayout;
+    izquierda->addLayout(busqueda);
+    izquierda->addWidget(lista_, 1);
+    izquierda->addWidget(cuenta);
+
     auto* capa = new QHBoxLayout(this);
-    capa->addWidget(lista_, 1);
+    capa->addLayout(izquierda, 1);
     capa->addLayout(derecha, 1);
 
     connect(lista_, &QTreeWidget::currentItemChanged, this, [this] { cambioDeFila(); });
@@ -100,6 +190,17 @@
     // as item data, not the shown text.
     connect(tipo_, &QComboBox::activated, this,
             [this](int i) { form_.setTipo(tipo_->itemData(i).toString()); });
+    // textChanged, unlike textEdited, also covers the clear button of the field.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this] { aplicarFiltro(this, lista_, form_.filaActual()); });
+    // Enter opens the first match the way a click does, through cambioDeFila, so the form asks
+    // about unsaved changes. The list takes the focus only when the form moved to that row.
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+        const int fila = primeraCoincidencia(lista_, filtro->text());
+        if (fila < 0) return;
+        lista_->setCurrentItem(lista_->topLevelItem(fila));
+        if (form_.filaActual() == fila) lista_->setFocus();
+    });
     connect(cmdNuevo, &QPushButton::clicked, this, &UsuariosWindow::nuevo);
     connect(cmdGuardar, &QPushButton::clicked, this, &UsuariosWindow::guardar);
     connect(eliminar_, &QPushButton::clicked, this, &UsuariosWindow::eliminar);
@@ -118,6 +219,8 @@
     lista_->clear();
     for (const FilaUsuario& f : form_.lista())
         new QTreeWidgetItem(lista_, {f.IdUsuario, f.Nombre});
+    // The new rows are all visible; the search still typed applies to them too.
+    aplicarFiltro(this, lista_, form_.filaActual());
     actualizando_ = false;
     // The current row and the fields then follow the form's filaActual.
     mostrarCampos();
@@ -127,10 +230,13 @@
     actualizando_ = true;
     const int fila = form_.filaActual();
     // An out-of-range row, such as -1 for a user not yet saved, leaves no row current.
-    if (fila >= 0 && fila < lista_->topLevelItemCount())
+    if (fila >= 0 && fila < lista_->topLevelItemCount()) {
+        // The form may have moved to a row the search hides; the one being edited is always shown.
+        lista_->topLevelItem(fila)->setHidden(false);
         lista_->setCurrentItem(lista_->topLevelItem(fila));
-    else
+    } else {
         lista_->setCurrentItem(nullptr);
+    }
     id_->setText(form_.idUsuario());
     // The identifier of an existing user is its login name, kept by the other tables.
     id_->setReadOnly(!form_.esNuevo());
@@ -146,6 +252,9 @@
 
 void UsuariosWindow::cambioDeFila() {
     if (actualizando_) return;
+    // Hidden rows still count here, so this is the form's row whatever is being searched. The row
+    // left behind is not hidden now even if it does not match: the rows would move under the
+    // mouse button while it is still pressed.
     const int fila = lista_->indexOfTopLevelItem(lista_->currentItem());
     // Clicking the row already being edited does nothing.
     if (fila < 0 || fila == form_.filaActual()) return;
@@ -187,6 +296,8 @@
     // When the form declines to start a new user, the screen stays as it is.
     if (!form_.nuevo()) return;
     mostrarCampos();
+    // No row is being edited now, so the one left behind is hidden if it does not match.
+    aplicarFiltro(this, lista_, form_.filaActual());
     id_->setFocus();
 }
 
